When the agent skips events the broker has missed, the events_dropped notice gives only a count and a range of sequence numbers. A subscriber cannot tell whether a skipped alarm is still standing. The notice should also say how many alarms raised among the skipped events are still raised, and name their units where the journal still holds those events. When there are none, the notice should stay as it is today.

skip_to builds the events_dropped notice with three fields: count, first_seq and last_seq. They tell a subscriber how much is missing but nothing about what it was. Most skipped events are harmless to miss, because whatever they reported is over. An alarm that was raised in the skipped range and never cleared is different: no later event on the topic has to mention it, so someone who follows only the events topics may not learn that it stands.

The journal can already answer this. raised_now() returns the seq of the newest alarm_raised per unit and point that has not been cleared since, so I only need to cut that set to the range being skipped. This has to happen before handed_ moves to seq, because handed_ is the lower end of the range. Both ends use upper_bound, which leaves out handed_ itself and includes seq, exactly as first_seq and last_seq describe the range. An alarm raised again after the skipped range has its newest seq beyond seq, so it is not counted here; its own event is still owed to the broker.

I considered sending the old alarm_raised events themselves despite the skip. That would break the order of the stream and the bound on what a returning broker gets, so I prefer to enrich the one notice. Counting skipped events by kind would be another option, but it would mix alarms long cleared with those that still matter. For the units I use recent() with a filter on the seqs, which copies just the matching events. The unit names go into one comma-separated string rather than a JSON array. The existing fields are plain scalars, and the notice also reaches the notify rules, where a nested value might not be handled; that would have to be checked before choosing an array.

Suppose handed_ is 200 and seq is 1700, with alarms raised at 450 on ac01 and at 900 on ac02, neither cleared, while the journal holds events from 701 onward in memory. Today the notice says count 1500, first_seq 201 and last_seq 1700. With the change it also has alarms_still_raised 2 and alarm_units "ac02". The count includes the alarm at 450, provided that raised_now() keeps the seqs of events that have left memory, which its description suggests. Its unit cannot be named, so the count may exceed the alarms behind the names. If both alarms were cleared before the skip, the notice has just the three fields it has today.

A test should pin down an alarm at exactly handed_ (not counted) and one at exactly seq (counted), as well as one cleared after the skipped range but before the notice is made (not counted). It should also check that two alarms on one unit give a count of 2 and the unit's name once, and that alarm_units is absent when no matching event is left in memory.

@@ -15,6 +15,28 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Adds to an events_dropped what still matters of the events after `after`
+// up to `upto`: how many alarms raised among them have not been cleared
+// since, and on which units, separated by commas. An alarm whose event has
+// left the journal's memory is counted, but its unit is not named. Without
+// such alarms the notice stays as it is.
+void tell_raised(const Journal& journal, std::uint64_t after, std::uint64_t upto, Event& notice) {
+    const std::set<std::uint64_t> all = journal.raised_now();
+    const std::set<std::uint64_t> raised(all.upper_bound(after), all.upper_bound(upto));
+    if (raised.empty()) return;
+    notice.extra["alarms_still_raised"] = Json::UInt64(raised.size());
+
+    const auto among = [&raised](const Event& event) { return raised.count(event.seq) != 0; };
+    std::set<std::string> units;
+    for (const Event& event : journal.recent(among, raised.size())) units.insert(event.unit);
+    std::string names;
+    for (const std::string& unit : units) {
+        if (!names.empty()) names += ",";
+        names += unit;
+    }
+    if (!names.empty()) notice.extra["alarm_units"] = names;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
     notice.extra["count"] = Json::UInt64(seq - handed_);
     notice.extra["first_seq"] = Json::UInt64(handed_ + 1);
     notice.extra["last_seq"] = Json::UInt64(seq);
+    // No later event need mention an alarm that was raised among these and
+    // still stands, so the notice does.
+    tell_raised(*feed_.journal, handed_, seq, notice);
     handed_ = seq;
     if (feed_.record) feed_.record(notice);
 }
